The full-disk test is meant to prove that a failed install leaves nothing half-written behind, but it recognises a leftover only by its name and only inside the game folder. A large piece of the new level left under another name, or elsewhere on the small disk, passes unnoticed and keeps the player's disk full. The test should fail when such a piece still occupies the disk after the failed run, and when a second copy of the level remains after the run that completes. A failure should say which files are there and how large they are.

The weakness is in how the test decides that nothing is left over. `Partials` walks a folder and collects the entries whose file name ends with `\partial`. Both checks on it pass `game`, so they answer a narrower question than the one the test is about: whether the game folder holds a file with that particular ending. If the launcher ever writes its temporary data under a different ending, or beside the game folder, `Partials(game)` returns an empty list and both checks pass without having looked at the leftover.

Take a failed run that leaves 900,000 bytes in a file called `level.tmp` next to `level.pak`. Under the present lines `level.pak` still reads "old level", the output still contains "No space left on device", and `Partials(game)` is empty because `level.tmp` does not end with `\partial`. Those checks all pass although most of the small disk is taken. With a bound of 512 * 1024, which is 524,288 bytes, on the space in use, the same state fails, because 900,000 bytes of file data alone exceed it.

I considered widening the list of suffixes, but that only moves the guess about names. Comparing the exact set of files before and after the run is stricter, but the launcher may legitimately keep a small file of its own in the folder, and I have no basis for forbidding that. The space in use is the better measure, since this test mounts its own small file system and hardly anything else can write there. `fs::space` reports `capacity` and `free` for the whole mount, so their difference covers the game folder and everything beside it, whatever the names are.

The bound has to tolerate small files and still catch a half-written level. A tmpfs allocates whole pages, so even a nine-byte file costs a page, and pages can be larger than 4 KiB on some machines. Half of the 1 MiB disk leaves ample room for that. A level whose write runs into the full disk has by then probably taken nearly all of it, so it lands well above the bound. I also assert the bound before the launcher starts, so that a machine where the two old files alone exceed it fails at that point and the launcher is not blamed.

After the second run the new level is legitimately on the disk, so the bound there must be relative to `level.size()`. If the level is 2,000,000 bytes, usage must be below 2,524,288. One copy plus small files fits, while a second full copy brings usage to at least 4,000,000 and fails. I want a lower bound as well: usage must be at least `level.size()`. The level is made of the letter L, so it has no holes that could make it occupy less, and this check shows that the measurement really sees file data. Without it, a `UsedBytes` that always returned 0 would satisfy every upper bound.

A number of bytes alone would be a poor failure message. The new upper bounds that follow a run therefore print every regular file on the mount with its size, which points straight at the leftover. The walk starts at the mount point and not at `game`, because the measurement covers the whole disk too.

The name-based checks stay. They still catch an empty or very small `\partial` file, which the space bound would let through, so the two kinds of check complement each other. The launcher's expected behaviour does not change, and the expected exit codes, messages and file contents remain as they are. The `SmallTmpfs` helper already gives the test a separate mount and the test skips where mounting is refused, so the measurement never runs against the machine's ordinary disk.

@@ -17,9 +17,28 @@
 std::vector<std::string> Partials(const std::string& folder)
 {
     std::vector<std::string> out;
+    // By name only: UsedBytes tells of a leftover that is called anything else.
     for (auto& e : fs::recursive_directory_iterator(folder))
         if (e.path().filename().string().ends_with("\\partial"))
             out.push_back(e.path().string());
+    return out;
+}
+
+// What the files on the disk mounted at `folder` take up, whatever their names
+// and wherever on that disk they lie.
+std::uintmax_t UsedBytes(const std::string& folder)
+{
+    const fs::space_info space = fs::space(folder);
+    return space.capacity - space.free;
+}
+
+// Every regular file below the folder with its size, for the message of a failed check.
+std::vector<std::string> FilesWithSizes(const std::string& folder)
+{
+    std::vector<std::string> out;
+    for (auto& e : fs::recursive_directory_iterator(folder))
+        if (e.is_regular_file())
+            out.push_back(e.path().string() + " (" + std::to_string(e.file_size()) + " bytes)");
     return out;
 }
 
@@ -32,6 +51,10 @@
     const std::string game = mountPoint / "game/";
     WriteFileBytes(game + "small.txt", "old small");
     WriteFileBytes(game + "data/level.pak", "old level");
+    // Half of the 1 MiB disk: ample for small files, each rounded up to whole
+    // pages, and well below a half-written level, which grows until the disk is full.
+    const std::uintmax_t smallFiles = 512 * 1024;
+    ASSERT_LT(UsedBytes(mountPoint.Path()), smallFiles);
 
     ScratchFolder served("full-disk-served");
     // Twice the disk, from a manifest that does not say how large the files are
@@ -52,6 +75,8 @@
     EXPECT_NE(said.find("No space left on device"), std::string::npos) << said;
     EXPECT_EQ(ReadFileBytes(game + "data/level.pak"), "old level");
     EXPECT_TRUE(Partials(game).empty()) << testing::PrintToString(Partials(game));
+    EXPECT_LT(UsedBytes(mountPoint.Path()), smallFiles)
+        << "left on the disk: " << testing::PrintToString(FilesWithSizes(mountPoint.Path()));
     const std::string small = ReadFileBytes(game + "small.txt");
     EXPECT_TRUE(small == "old small" || small == "new small") << small;
 
@@ -60,6 +85,12 @@
     EXPECT_EQ(ReadFileBytes(game + "data/level.pak"), level);
     EXPECT_EQ(ReadFileBytes(game + "small.txt"), "new small");
     EXPECT_TRUE(Partials(game).empty());
+    // The new level is on the disk once, with no second copy beside it. The lower
+    // bound shows that the measure does see the level.
+    const std::uintmax_t used = UsedBytes(mountPoint.Path());
+    EXPECT_GE(used, level.size());
+    EXPECT_LT(used, level.size() + smallFiles)
+        << "left on the disk: " << testing::PrintToString(FilesWithSizes(mountPoint.Path()));
 }
 
 } // namespace
